A layout that already holds a snapshot does not take a new one cleanly. Capturing a grid again, or replacing the snapshot during editing by assignment or by reading the stored data, mixes old settings and columns into the new ones. The hidden grid should take the new snapshot as a grid does when a layout is applied to it, and an empty snapshot should leave it blank. During editing, an unreadable replacement should leave both snapshot and hidden grid untouched. Changing the host form during editing should also move the hidden grid there and fit it.

A layout has two states that matter here. At rest it has just its snapshot in m_data, and while it is edited it also has a live TdxDBGridWrapper in m_wrapper. The present code treats the wrapper as something that is filled once, when editing begins. Three paths change the layout after that point, or reuse a layout that already has a snapshot, and in each of them the wrapper ends up wrong.

The root of the snapshot problem is that a component stream leaves out values that are at their default. AssignTo allows for this: it calls ResetGrid and then DestroyColumns before it reads m_data into the target grid. Assign and ReadDataBlock call LoadComponentFromMemory straight onto m_wrapper with no reset. A setting that the new stream leaves out therefore keeps whatever value the wrapper had, and the columns that were already there are not cleared away.

The most ordinary case does not even need an open editor. Assign from a grid calls BeginEdit, and BeginEdit fills the new wrapper from the existing snapshot when there is one. The captured grid is then read on top of that, and StoreGrid writes the mixture back. Updating a saved layout from the grid it belongs to is the obvious thing to do with a layout, and that is exactly where old settings survive.

Take a layout captured while ShowGroupPanel was true, and a grid on which it has since been set back to false, with false as its default. Under the present lines, BeginEdit gives the wrapper true, and the new capture does not mention the property. The wrapper stays at true and StoreGrid records true. With the new lines the wrapper starts as a new grid, nothing in the captured stream changes ShowGroupPanel, and the stored snapshot has the panel off, as the grid does.

For that path I do not want to load the old snapshot and then reset it. It is simpler never to load it. CreateWrapper builds a wrapper owned by the layout and places it on the host form if there is one, and Assign fills it from the captured stream alone. This is what already happens in effect for an empty layout, so a first capture gives the same result as today. It also means that an old snapshot that cannot be read no longer prevents a fresh capture from replacing it.

While editing, I cannot use a new wrapper so freely. Wrapper() hands out the pointer, and whoever shows or edits the hidden grid may hold on to it, so swapping the object would leave that pointer dangling. ReloadWrapper therefore works in place: it resets the grid, destroys its columns and then reads the snapshot. The columns are replaced, so code that holds a pointer to one of them has to fetch it again, but the wrapper itself stays the same object.

The reset and the column removal run inside a TUpdateScope, so the grid does not lay itself out after every setter. The scope closes before the load, which then runs the way BeginEdit reads a snapshot into a fresh wrapper. I considered copying the LoadingLayout handling from AssignTo as well, but the wrapper loads do not set that flag today, and I see no reason to introduce it for them.

Resetting first makes a failed read more harmful than it is now, because the wrapper would be left blank. AssignTo already has the answer: it reads the snapshot into a scratch TdxDBGrid before it touches the target. I move that check into CheckSnapshot and use it in both places. ReloadWrapper runs it before the reset, and both Assign from a layout and ReadDataBlock reload the wrapper before they change m_data. An unreadable stream thus raises its error while the old snapshot and the old wrapper are both still intact.

That order has one trap. Reading a stream moves its position, and Assign and ReadDataBlock still have to pass the same stream to m_data.LoadFromStream afterwards. I do not want to depend on whether LoadFromStream rewinds its source. ReloadWrapper therefore reads from its own copy, made with SetBytes and Bytes just as Assign copies the other layout's data. The caller's stream stays where it was, at the cost of one more copy of a small buffer.

An empty snapshot needs a defined meaning too. If the layout being edited is assigned from one that never captured anything, the present code hands an empty m_data to LoadComponentFromMemory, which probably fails. With the new lines CheckSnapshot returns at once for size 0, and ReloadWrapper stops after the reset. The wrapper is then blank and m_data is empty, which matches the source layout. When no wrapper is open, Assign from a layout only copies the bytes, as before, without reading them.

Assigning the wrapper to its own layout has to keep working. In that case the source grid and m_wrapper are the same object, so resetting before capturing would wipe the source. Assign therefore calls SaveComponentToMemory before anything else, and the reset happens only after the settings are safely in the captured stream.

The host form has the same kind of gap. SetHostForm unlinks the old form and links the new one, but it never touches m_wrapper. With form A at 400 by 300 and a switch during editing to form B with a client area of 640 by 480, the wrapper stays on A while HostForm() answers B. It is also a lifetime risk: the layout no longer hears when A is freed, although its wrapper still sits on A. PlaceWrapper closes this by setting the parent and then the bounds to 0, 0, 640, 480.

Passing a null host form during editing takes the wrapper off its window and leaves its size alone. The Notification handler already detaches it with SetParent(nullptr) when the form goes away, so the wrapper copes with having no parent. Setting the same form again simply fits the wrapper to the current client area, which is harmless and lets a caller refit it after a resize. BeginEdit gets its wrapper from CreateWrapper, so the initial placement and a later move share one rule.

The tests should pin down the visible outcomes. One captures a grid with ShowGroupPanel on, turns it off, captures again and applies the layout to another grid, expecting the panel off and no surplus columns. Another replaces the snapshot during editing and checks that Wrapper() is the same pointer with only the new columns. A third assigns a layout with broken bytes during editing and expects the error, with the old Data() and the wrapper's settings still there. The last one switches the host form during editing, checks the wrapper's parent and bounds, and frees the old form before EndEdit.

@@ -94,6 +94,52 @@
     return true;
 }();
 
+// Puts the hidden grid on HostForm, filling it; nullptr takes it off its window.
+void PlaceWrapper(TdxDBGridWrapper& Wrapper, TWinControl* HostForm)
+{
+    Wrapper.SetParent(HostForm);
+    if (HostForm)
+        Wrapper.SetBounds(0, 0, HostForm->ClientWidth(), HostForm->ClientHeight());
+}
+
+// A wrapper with the settings of a new grid. Owned by the layout, so that
+// its references (the data source) resolve through the layout's form.
+std::unique_ptr<TdxDBGridWrapper> CreateWrapper(TdxDBGridLayout* Layout, TWinControl* HostForm)
+{
+    auto wrapper = std::make_unique<TdxDBGridWrapper>(Layout);
+    if (HostForm)
+        PlaceWrapper(*wrapper, HostForm);
+    return wrapper;
+}
+
+// Fails when the snapshot cannot be read, by reading it into a scratch grid.
+// An empty snapshot passes.
+void CheckSnapshot(TMemoryStream& Snapshot)
+{
+    if (Snapshot.Size() == 0)
+        return;
+    TdxDBGrid scratch(nullptr);
+    LoadComponentFromMemory(Snapshot, &scratch, nullptr);
+}
+
+// Makes a wrapper in use hold Snapshot and nothing of what it held before:
+// a stream leaves defaults out, so the grid is reset first. The wrapper stays
+// the same object, and stays as it was when the snapshot cannot be read.
+void ReloadWrapper(TCustomdxDBGrid& Wrapper, TMemoryStream& Snapshot, TdxDBGridLayout* Layout)
+{
+    // Read from a copy: the caller's stream keeps its position.
+    TMemoryStream source;
+    source.SetBytes(Snapshot.Bytes());
+    CheckSnapshot(source);
+    {
+        TUpdateScope<TCustomdxDBGrid> update(Wrapper);
+        TdxDBGridLayout::ResetGrid(Wrapper);
+        Wrapper.DestroyColumns();
+    }
+    if (source.Size() != 0)
+        LoadComponentFromMemory(source, &Wrapper, Layout);
+}
+
 } // namespace
 
 std::string TdxDBGridWrapper::DisplayPath() const
@@ -143,6 +189,9 @@
     m_hostForm = Value;
     if (m_hostForm)
         m_hostForm->FreeNotification(this);
+    // A wrapper in use moves along.
+    if (m_wrapper)
+        PlaceWrapper(*m_wrapper, m_hostForm);
 }
 
 void TdxDBGridLayout::Notification(TComponent* AComponent, TOperation Operation)
@@ -174,24 +223,31 @@
             layout->StoreGrid(*layout->m_wrapper);
         TMemoryStream copy;
         copy.SetBytes(layout->m_data.Bytes());
+        // The wrapper first: when it refuses the snapshot, the old one stays.
+        if (m_wrapper)
+            ReloadWrapper(*m_wrapper, copy, this);
         m_data.LoadFromStream(copy);
-        if (m_wrapper)
-            LoadComponentFromMemory(m_data, m_wrapper.get(), this);
         return;
     }
     if (auto* grid = dynamic_cast<TCustomdxDBGrid*>(Source)) {
+        // Read before the wrapper is touched: the source may be the wrapper.
+        TMemoryStream captured;
+        SaveComponentToMemory(grid, captured);
         // Captured through the wrapper so that the snapshot holds what a
-        // grid of the layout's own reads back; the wrapper goes again so no
-        // hidden grid stays bound to the source's data.
+        // grid of the layout's own reads back; a wrapper made for this alone
+        // goes again so no hidden grid stays bound to the source's data. It
+        // starts as a new grid, without the snapshot that is being replaced.
         const bool wasEditing = Editing();
-        BeginEdit();
+        if (!wasEditing)
+            m_wrapper = CreateWrapper(this, m_hostForm);
         Finally leave([&] {
             if (!wasEditing)
                 m_wrapper.reset();
         });
-        TMemoryStream captured;
-        SaveComponentToMemory(grid, captured);
-        LoadComponentFromMemory(captured, m_wrapper.get(), this);
+        if (wasEditing)
+            ReloadWrapper(*m_wrapper, captured, this);
+        else
+            LoadComponentFromMemory(captured, m_wrapper.get(), this);
         StoreGrid(*m_wrapper);
         return;
     }
@@ -207,12 +263,8 @@
     }
     if (Editing())
         StoreGrid(*m_wrapper);
-    // A snapshot that cannot be read must fail before the grid is reset:
-    // read it into a scratch grid first.
-    if (!IsEmpty()) {
-        TdxDBGrid scratch(nullptr);
-        LoadComponentFromMemory(m_data, &scratch, nullptr);
-    }
+    // A snapshot that cannot be read must fail before the grid is reset.
+    CheckSnapshot(m_data);
     TUpdateScope<TCustomdxDBGrid> update(*grid);
     const std::string name = grid->Name();
     Finally keepName([&] {
@@ -237,13 +289,7 @@
 {
     if (m_wrapper)
         return;
-    // Owned by the layout, so that its references (the data source) resolve
-    // through the layout's form.
-    auto wrapper = std::make_unique<TdxDBGridWrapper>(this);
-    if (m_hostForm) {
-        wrapper->SetParent(m_hostForm);
-        wrapper->SetBounds(0, 0, m_hostForm->ClientWidth(), m_hostForm->ClientHeight());
-    }
+    auto wrapper = CreateWrapper(this, m_hostForm);
     if (IsEmpty()) {
         TMemoryStream captured;
         SaveComponentToMemory(wrapper.get(), captured);
@@ -266,9 +312,10 @@
 {
     TMemoryStream block;
     block.LoadFromStream(Stream);
+    // As in Assign: a block the wrapper refuses leaves the snapshot alone.
+    if (m_wrapper)
+        ReloadWrapper(*m_wrapper, block, this);
     m_data.LoadFromStream(block);
-    if (m_wrapper)
-        LoadComponentFromMemory(m_data, m_wrapper.get(), this);
 }
 
 void TdxDBGridLayout::DefineProperties(TFiler& Filer)
